The test of the remove flag covers only one situation: the tool edits the dataset's file and the change is taken back. Two others matter as much to whoever switches the flag off. When the tool changes nothing, the work file should stay and no version should appear. When the open is read-only and the change is refused, the work directory holds the only copy of what the user typed, so the edited file and a file the tool made should both still be there. Please cover both situations, and make sure the flag is on again after each such open.

The remove flag test switches the flag off by hand, runs `openAndEnd` on `memo_` with the act "edit", switches the flag on again and then checks the outcome. Its own comment says what it is about: the edit is taken back all the same, and the files stay where the tool left them. So the only situation it pins is a successful take-back of a changed file.

That leaves the more interesting half of the flag untested. If a change is taken back, the files left in the work directory are a convenience, because the dataset already has the new content. If a change is refused, the files left there are the only place where the user's text survives. A regression that removes the directory on the refused path would lose that text, and the present flag test would still pass.

The case without any change is worth pinning for a different reason. With the flag off, the work file is still lying there when the take-back has finished, and nothing in the dataset should have moved. A take-back that treated a remaining file as a changed one would add a version, and the flag test cannot notice it, because it expects one added version anyway.

The declaration of `GS_set_exported_remove_flag` says that a handler leaves the work directory and its files in place while the flag is false, with no exception for a read-only open. Both new expectations follow from that contract, so I expect them to hold against the library as it is. I still have to confirm this by running the suite.

For the refused case I need a read-only open. `OnlyVersion0ReservedByAnotherUserOpensAsNotModifiable` already prepares a suitable chain: the dataset "shared", version 0 reserved as "someone", and a latest version that still passes `okToModifyRES`. Copying those lines into a second test would give two setups that can drift apart, so I move them into a fixture helper, `sharedDataset`, and both tests call it.

That move has one trap. The setup uses `ASSERT_` checks, and gtest allows those only in functions that return void, while the helper has to return a `Dataset*`. I therefore use `EXPECT_` inside it and return null when `HasFailure()` is true. The caller's `ASSERT_NE(nullptr, d)` then stops the test, so a broken setup still ends it before the open, as it does today.

The flag handling gets the same treatment. Three tests would otherwise repeat the sequence of checking the flag, clearing it, opening, setting it and checking it again. A wrapper named `openAndEndKeepingFiles` does this around `openAndEnd`, and it keeps all three getter checks. The first one turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because the wrapper returns an `Outcome`. It still fails the test when the flag is not on at the start.

I considered giving `openAndEnd` a boolean parameter instead. It would have to set the flag on every call, including the calls that have nothing to do with it, and a bare `false` at the call site says little. A wrapper leaves the ordinary path alone, and its name tells the reader what differs. It also restores the flag before the test body checks anything, so a fatal assertion in a test cannot leave the process-wide flag off for the tests that follow.

`Outcome` also needs to say what the files hold after the end of the tool. Today it records only `workDirLeft`, and a directory that exists but has been emptied would satisfy that. I add `workFile` and `newFile`, filled in `openAndEnd` right after `workDirLeft`. `readFile` gives an empty text for a file that is absent, so the two fields are harmless for opens that remove their directory. The new file is `notes.log`, the name the fixture puts in `GS_TEST_NEW`.

Take the refused case with its values. The dataset "shared" holds "hello\n", and the act "new" both appends "edited" to the file named by the first argument and writes "made" to `notes.log`. With the present lines nothing runs this open with the flag off. With the new test, the handler result should be "0", the last two stored codes 51003 and 9139, no version should be added and the TEXT reference should still read "hello\n". Meanwhile `workFile` should be "hello\nedited\n" and `newFile` should be "made\n".

I choose "new" over "edit" for that test because it exercises both kinds of leftover in a single open. It also lets me check that the made file does not slip into the dataset while it stays on disk: the latest version should have no LOG reference, and no dataset "misc" should appear. A separate "edit" case would repeat a subset of these checks.

For the unchanged case, `memo_` is opened with the act "none" after `IXAR_Auto_Checkout` is removed, as the existing flag test does. The expected values are the result "1", zero added versions, "hello\n" in both the dataset and `workFile`, an empty `newFile`, a remaining directory and a busy count of 0. Compared with the "edit" run, which adds one version, this shows that the version comes from the change and not from the file that stays behind.

I keep one open per test when the flag is off. Looping over several acts would start a later open while an earlier work directory is still on disk, and how the shell names or reuses a directory in that situation is a separate question that I would have to check first. Separate tests avoid mixing it in, and a failure then names the situation directly.

Both new tests also check that the process is back in `cwd_`, since skipping the removal should not skip the return to the caller's directory. `std::filesystem::current_path` is enough for that, and the support header already includes `<filesystem>`. Finally, the comment at the top of the file describes the flag in one sentence, so I extend it to name the three situations now covered. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // write, and a chain whose version 0 alone another user reserved (the version
 // opened is the latest). A change the tool makes is reported and nothing is
 // taken back. Also the remove flag: while it is off the take-back leaves the
-// work directory and its files in place.
+// work directory and its files in place, whether the tool's change was taken
+// back, was refused (the files are then its only copy) or was never made.
 #include "open_support.h"
 
 #include "platform/reservation.h"
@@ -50,6 +51,10 @@
         int versionsAdded = -1;
         std::string text;
         bool workDirLeft = true;
+        // What the opened file and the file "new" makes hold in the work
+        // directory after the end ("" for a file that is not there).
+        std::string workFile;
+        std::string newFile;
         int busy = -1;
         bool reservedByThisOpen = true;
     };
@@ -75,8 +80,33 @@
         o.versionsAdded = d->anchor()->size() - before;
         o.text = refContent(d->last(), "TEXT");
         o.workDirLeft = fileExists(workDir);
+        o.workFile = readFile(workDir + "/" + fileName);
+        o.newFile = readFile(workDir + "/notes.log");
         o.busy = busy(latest);
         return o;
+    }
+
+    // openAndEnd with the remove flag off; the flag is on again afterwards.
+    Outcome openAndEndKeepingFiles(Dataset* d, const char* act, const char* fileName) {
+        EXPECT_TRUE(GS_get_exported_remove_flag());
+        GS_set_exported_remove_flag(false);
+        EXPECT_FALSE(GS_get_exported_remove_flag());
+        Outcome o = openAndEnd(d, act, fileName);
+        GS_set_exported_remove_flag(true);
+        EXPECT_TRUE(GS_get_exported_remove_flag());
+        return o;
+    }
+
+    // The dataset "shared", whose version 0 alone the user "someone" reserved;
+    // null when it cannot be set up so.
+    Dataset* sharedDataset() {
+        Dataset* d = textDataset("shared", "memo.txt", "hello\n");
+        if (!d) return nullptr;
+        EXPECT_EQ(0, pt::reserve_as(d->tag(), "someone"));
+        EXPECT_TRUE(d->isReserved());
+        EXPECT_EQ(status_t::OK, d->last()->okToModifyRES());
+        ERROR_store_clear();
+        return HasFailure() ? nullptr : d;
     }
 
     std::pair<tag_t, tag_t> other_;
@@ -130,12 +160,8 @@
 // reserved by another user the open is read-only as one the user may not
 // change (51003), not as one reserved by another (51004).
 TEST_F(GenericShellAccess, OnlyVersion0ReservedByAnotherUserOpensAsNotModifiable) {
-    Dataset* d = textDataset("shared", "memo.txt", "hello\n");
+    Dataset* d = sharedDataset();
     ASSERT_NE(nullptr, d);
-    ASSERT_EQ(0, pt::reserve_as(d->tag(), "someone"));
-    ASSERT_TRUE(d->isReserved());
-    ASSERT_EQ(status_t::OK, d->last()->okToModifyRES());
-    ERROR_store_clear();
 
     Outcome o = openAndEnd(d, "edit", "shared.txt");
     EXPECT_TRUE(o.fileReadOnly);
@@ -159,13 +185,7 @@
 
 TEST_F(GenericShellAccess, WithTheRemoveFlagOffTheTakeBackLeavesTheWorkDirectory) {
     pt::remove_preference("IXAR_Auto_Checkout");
-    ASSERT_TRUE(GS_get_exported_remove_flag());
-    GS_set_exported_remove_flag(false);
-    EXPECT_FALSE(GS_get_exported_remove_flag());
-
-    Outcome o = openAndEnd(memo_, "edit", "memo.txt");
-    GS_set_exported_remove_flag(true);
-    EXPECT_TRUE(GS_get_exported_remove_flag());
+    Outcome o = openAndEndKeepingFiles(memo_, "edit", "memo.txt");
     // The edit is taken back all the same; the files stay where the tool left them.
     EXPECT_EQ(std::vector<std::string>{"1"}, o.results);
     EXPECT_EQ(1, o.versionsAdded);
@@ -178,4 +198,43 @@
     EXPECT_EQ(cwd_, buf);
 }
 
+TEST_F(GenericShellAccess, WithTheRemoveFlagOffAnUnchangedFileStaysAndAddsNoVersion) {
+    pt::remove_preference("IXAR_Auto_Checkout");
+
+    Outcome o = openAndEndKeepingFiles(memo_, "none", "memo.txt");
+    EXPECT_EQ(std::vector<std::string>{"1"}, o.results);
+    EXPECT_EQ(0, o.versionsAdded);
+    EXPECT_EQ("hello\n", o.text);
+    EXPECT_TRUE(o.workDirLeft);
+    EXPECT_EQ("hello\n", o.workFile);
+    EXPECT_EQ("", o.newFile);
+    EXPECT_EQ(0, o.busy);
+    EXPECT_EQ(cwd_, std::filesystem::current_path().string());
+}
+
+// A read-only open refuses the change, so the work directory holds the only
+// copy of it: the edited file and the file the tool made both stay there, and
+// neither reaches the dataset.
+TEST_F(GenericShellAccess, WithTheRemoveFlagOffARefusedChangeStaysInTheWorkDirectory) {
+    Dataset* d = sharedDataset();
+    ASSERT_NE(nullptr, d);
+
+    Outcome o = openAndEndKeepingFiles(d, "new", "shared.txt");
+    EXPECT_EQ(std::vector<std::string>{"0"}, o.results);
+    ASSERT_GE(o.stored.size(), 2u);
+    EXPECT_EQ(51003, o.stored[o.stored.size() - 2]);
+    EXPECT_EQ(9139, o.stored.back());
+    EXPECT_EQ(0, o.versionsAdded);
+    EXPECT_EQ("hello\n", o.text);
+    EXPECT_EQ("<none>", refContent(d->last(), "LOG"));
+    tag_t misc = NULLTAG;
+    ASSERT_EQ(status_t::OK, Dataset::find("misc", &misc));
+    EXPECT_EQ(NULLTAG, misc);
+    EXPECT_TRUE(o.workDirLeft);
+    EXPECT_EQ("hello\nedited\n", o.workFile);
+    EXPECT_EQ("made\n", o.newFile);
+    EXPECT_EQ(0, o.busy);
+    EXPECT_EQ(cwd_, std::filesystem::current_path().string());
+}
+
 }  // namespace
